When a duration is well formed but too large to represent, ParseDuration reports it with the same "duración inválida" text that it uses for malformed input. Whoever typed the value looks for a typo instead of choosing a smaller number. Every out-of-range failure should say that the value is out of range and give the limit that applies to its sign, after the present wording. Messages for malformed text should stay as they are. Also, a text whose parts add up to exactly 2^64 nanoseconds is accepted as zero today; it must be rejected as out of range too.

ParseDuration gives one answer to two different problems. A text that does not start with a digit or a point after its optional sign fails with invalid(text), and so does a text whose number is too large. For the first, "duración inválida" followed by the quoted text is fair. For the second it misleads, because the notation is correct and only the magnitude is wrong. The configuration code parses durations through this function, so the person reading the message is probably someone who has just typed the value.

The range is checked in five places: when leadingInt returns false, when whole is compared with 2^63 divided by unit, when the fraction has been added to v, when v has been added to total, and at the end, when a total without a minus sign exceeds the largest int64_t. Each one returns invalid(text), so the distinction is lost exactly where the code knows it. An unknown unit, by contrast, already gets a message of its own.

The check on total also has a hole. It adds first and compares afterwards. Both total and v can be as large as 2^63, so their sum can reach 2^64, which wraps an unsigned 64-bit integer to zero. Zero is not greater than 2^63, so the check passes. This happens only when both operands are exactly 2^63, since any smaller pair stays below 2^64 and is compared correctly. It belongs with this work, because an out-of-range duration that is silently accepted is worse than one with a vague message.

I want a second error helper beside invalid that takes the text and the sign. It keeps the beginning "duración inválida" with the quoted text and appends the reason and the limit. Keeping that beginning means that anything matching on it still matches. The limit comes from FormatDuration applied to Duration::max() or Duration::min(), so it appears in the notation the user is writing and cannot drift from the type. A literal limit in the message would be shorter, but it would repeat a number that the type already holds. The sign matters because the negative side reaches one nanosecond further than the positive side.

For the sum, I compare v with what is left below 2^63 before adding. total never exceeds 2^63 at that point, so the subtraction cannot go below zero, and the addition that follows cannot wrap. Testing for total < v after the addition would also work, but it needs a second condition, whereas the comparison beforehand covers both cases. As 2^63 now appears in several related checks, I give it a name and use it in leadingInt as well, whose false result means precisely that this bound was passed.

Take "2562048h". The bound divided by the nanoseconds in an hour is 2562047, so the comparison on whole fails. Today the message is duración inválida "2562048h" and nothing more. Afterwards it continues with ": fuera de rango, el límite es 2562047h47m16.854775807s". With a minus sign in front, the limit reads -2562047h47m16.854775808s. For the wrapping case, "9223372036854775808ns9223372036854775808ns" gives a zero duration today. With the new comparison the second part finds no room left, and the text fails as out of range.

The boundaries must not move. A single "-9223372036854775808ns" still yields the smallest int64_t, and the same text without the sign still fails at the final check, now with the positive limit. A zero part after a total of 2^63 is still fine, because zero is not greater than the zero that remains. One ordering detail is that a number too large for leadingInt is reported as out of range before its unit is examined, so a bad unit after such a number goes unmentioned. It already fails at that point today, and I see no need to read further.

A test should pin down the full message for one value too large on each side of zero, and the rejection of the doubled 2^63 text. It should also check that the smallest duration still parses and that a malformed text such as "abc" keeps its present message. Feeding both printed limits back through ParseDuration would be a useful extra check, since the message promises that those values are allowed.

@@ -14,18 +14,31 @@
 namespace velandra::base {
 namespace {
 
+// 2^63, the magnitude of the smallest Duration. The largest one is a nanosecond short of it, which
+// can only be checked once the whole text has been read.
+constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;
+
 Error invalid(std::string_view text) { return Error("duración inválida " + Quote(text)); }
 
-// Reads leading decimal digits into `x`; false on overflow past 2^63.
+// For a value too large for Duration, as opposed to text that breaks the notation. The limit given
+// is the one on the side of the sign, written so that ParseDuration would accept it.
+Error outOfRange(std::string_view text, bool negative) {
+  Duration limit = negative ? Duration::min() : Duration::max();
+  return Error("duración inválida " + Quote(text) + ": fuera de rango, el límite es " +
+               FormatDuration(limit));
+}
+
+// Reads leading decimal digits into `x`; false when they exceed kMaxMagnitude, and for no other
+// reason, so the caller can report the value as out of range.
 bool leadingInt(std::string_view& s, uint64_t& x) {
   size_t i = 0;
   x = 0;
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
     // Checked before multiplying, so x * 10 cannot wrap. 2^63 itself is let through because it is
     // the magnitude of the smallest int64_t.
-    if (x > (uint64_t{1} << 63) / 10) return false;
+    if (x > kMaxMagnitude / 10) return false;
     x = x * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (x > (uint64_t{1} << 63)) return false;
+    if (x > kMaxMagnitude) return false;
   }
   s.remove_prefix(i);
   return true;
@@ -84,7 +97,7 @@
     if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return Fail(invalid(text));
     size_t before = s.size();
     uint64_t whole = 0;
-    if (!leadingInt(s, whole)) return Fail(invalid(text));
+    if (!leadingInt(s, whole)) return Fail(outOfRange(text, negative));
     bool hadWhole = s.size() != before;
     uint64_t frac = 0;
     double scale = 1;
@@ -105,22 +118,24 @@
     uint64_t unit = unitNanos(s.substr(0, u));
     if (unit == 0) return Fail(Error("unidad desconocida en la duración " + Quote(text)));
     s.remove_prefix(u);
-    if (whole > (uint64_t{1} << 63) / unit) return Fail(invalid(text));
+    if (whole > kMaxMagnitude / unit) return Fail(outOfRange(text, negative));
     uint64_t v = whole * unit;
     if (frac > 0) {
       // For "1.5s", whole is 1, frac is 5 and scale is 10, so v is 1'000'000'000 plus 5 *
       // 100'000'000. The cast drops anything below a nanosecond: "0.5ns" adds 0.
       v += static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(unit) / scale));
-      if (v > (uint64_t{1} << 63)) return Fail(invalid(text));
+      if (v > kMaxMagnitude) return Fail(outOfRange(text, negative));
     }
+    // Compared before adding: two parts of 2^63 each would wrap the total to zero and pass a check
+    // made afterwards. The total never exceeds kMaxMagnitude, so the subtraction is safe.
+    if (v > kMaxMagnitude - total) return Fail(outOfRange(text, negative));
     total += v;
-    if (total > (uint64_t{1} << 63)) return Fail(invalid(text));
   }
   // Unsigned negation also handles a total of 2^63, which becomes the smallest int64_t. The same
   // total without a minus sign is rejected below.
   if (negative) return Duration(static_cast<int64_t>(0 - total));
   if (total > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-    return Fail(invalid(text));
+    return Fail(outOfRange(text, negative));
   }
   return Duration(static_cast<int64_t>(total));
 }
